WindowFixture::pick hangs when the list cannot get to the requested position. If the position lies outside the list, or the list ignores the arrow keys, the test program keeps sending keys forever and never says which pick went wrong. If a key press jumps past the position, pick even returns as though it had succeeded. We want a pick that cannot arrive to fail the running test promptly, naming the list, the requested position and where the list stands. typeWorkedExample should not carry on with the remaining lists after such a failure. Picks that work today must behave as before.

The problem is in the two loops of pick. The first sends Key_Up while currentIndex() is greater than position, and the second sends Key_Down while it is smaller. Nothing checks whether a key press had any effect, so both loops rely on the list moving each time. The comment above pick admits this: the position must exist, or the loop never finishes. A wrong number in a test therefore shows up as a test program that stands still, which is much harder to diagnose than a failed check.

Take a list with three items that stands at position 2, and a call of pick(3, 5). The first loop is skipped because 2 is not greater than 5. The second loop sends Key_Down, the list is already on its last item, currentIndex() stays 2, and 2 < 5 remains true for good. With the new code, position 5 is not below the item count of 3, so no arrow key is sent. The test fails with "list 3 did not reach position 5: it is at position 2 and has 3 items".

The lower end has the same problem. From position 2, pick(1, -1) walks up to 0 and then hangs there, since Key_Up cannot clear the choice. The new bounds check refuses -1 before any key is sent, so the list stays at 2. The one exception is a list that already stands at -1 when -1 is requested. The present loops do nothing in that case, and I keep that by returning early when currentIndex() already equals position.

A bounds check alone is not enough, because a position can exist and still be out of reach. The constructor only records a failure when the window does not become active, and then it goes on, so a test can reach pick with a list that has no focus. ListBox is documented as changing by its keys while it has the focus, so such a list probably ignores the arrows. A disabled list would hang in the same way. For these cases I need to look at what each key press did.

There is also a quieter fault. QComboBox skips disabled items when it handles the arrow keys. If item 1 were disabled, pick(list, 1) from position 2 would go up to 0, which ends the first loop, and then down to 2, which ends the second. The function would return with the list at 2 and no complaint. ListBox declares no way to disable an item, so this probably does not happen today, but a check on progress covers it at no extra cost.

So I put the key presses into a helper, stepTo, which compares the index before and after each key. The key must bring the list nearer to the position without passing it, otherwise stepTo returns false. In the example with the disabled item, the list lands on 0, which is below 1, and stepTo stops there. Since the distance shrinks with each accepted key press, the loop always ends. For a pick that works today, the keys are the same ones in the same order, so the window sees the same input.

I considered calling setListIndex on the form instead, which cannot loop and rejects a bad position by itself. That would defeat the point of pick, which is to choose an item with the keyboard as the user does. A cap on the number of key presses would end the hang too, but the cap would be arbitrary and would say nothing about the cause. Checking for progress gives both a natural stopping point and a useful message.

The failure is reported with QTest::qFail, as the constructor already does. pick returns void and its declaration has to stay as it is, so a failed pick cannot be handed back to the caller as a result. The message names the list, the requested position, the current position and the item count, and it adds a remark when the list does not have the focus. I only use hasFocus() for the wording and do not make it a condition, so a pick that arrives today does not start to fail because of it.

qFail does not leave the calling function, so typeWorkedExample would go on picking and pile further messages on the first. After each pick it now compares listIndex(list) with WorkedExample::ListPosition and returns if they differ. I prefer this to QTest::currentTestFailed(), which would also react to a failure recorded earlier for another reason. Several test programs call typeWorkedExample, and nothing changes for them as long as the lists arrive.

Tests should pin down that an ordinary pick in either direction ends on the requested position, and that picking the current position leaves the list alone. The failing cases are awkward to cover in the same suite, because qFail marks the running test as failed. QEXPECT_FAIL does not help there, since it applies to QVERIFY and QCOMPARE. A deliberately wrong pick is therefore better tried by hand, once with a position past the end and once with -1.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window in the state the window tests start from and drives it as a user would,
  * by moving the focus and sending keys. Typing and picking go through focus, which brings the
- * right tab page to the front first.
+ * right tab page to the front first. A pick that cannot arrive fails the running test.
  */
 #include "tests/document/WindowFixture.h"
 #include "tests/support/WorkedExample.h"
@@ -12,8 +12,46 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QString>
 #include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Moves the list to the position with the arrow keys, one item per key press. Every key press has
+// to bring the list nearer without passing the position; the first one that does not ends the
+// walk with false, so the loop always finishes.
+bool stepTo(QComboBox* combo, int position) {
+    while (combo->currentIndex() != position) {
+        const int before = combo->currentIndex();
+        const bool up = before > position;
+        QTest::keyClick(combo, up ? Qt::Key_Up : Qt::Key_Down);
+        const int after = combo->currentIndex();
+        const bool nearer = up ? (after < before && after >= position)
+                               : (after > before && after <= position);
+        if (!nearer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message for a pick that did not arrive. A missing focus is named, as it is a likely reason
+// for a list that ignores its keys.
+QString pickFailure(const QComboBox* combo, int list, int position) {
+    QString text = QStringLiteral("list %1 did not reach position %2: it is at position %3 and "
+                                  "has %4 items")
+                       .arg(list)
+                       .arg(position)
+                       .arg(combo->currentIndex())
+                       .arg(combo->count());
+    if (!combo->hasFocus()) {
+        text += QStringLiteral(", without the focus");
+    }
+    return text;
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() : mForm(std::make_unique<frmLacewright>()) {
     frmLacewright& f = *mForm;
@@ -69,16 +107,17 @@
     QTest::keyClicks(mForm->txtBOX(index)->widget(), keys);
 }
 
-// One key press moves one item. The position must exist in the list, or the key stops having an
-// effect at the end and the loop never finishes.
+// A position that the keys cannot reach fails the test. One outside the list is refused before any
+// arrow key is sent, so the list keeps its item.
 void WindowFixture::pick(int list, int position) {
     QComboBox* combo = mForm->cboBOX(list)->widget();
     focus(combo);
-    while (combo->currentIndex() > position) {
-        QTest::keyClick(combo, Qt::Key_Up);
+    if (combo->currentIndex() == position) {
+        return;
     }
-    while (combo->currentIndex() < position) {
-        QTest::keyClick(combo, Qt::Key_Down);
+    const bool exists = position >= 0 && position < combo->count();
+    if (!exists || !stepTo(combo, position)) {
+        QTest::qFail(qPrintable(pickFailure(combo, list, position)), __FILE__, __LINE__);
     }
 }
 
@@ -90,6 +129,10 @@
     }
     for (int list = 1; list <= 4; ++list) {
         pick(list, WorkedExample::ListPosition);
+        // The failed pick is recorded already; further picks would only bury its message.
+        if (mForm->listIndex(list) != WorkedExample::ListPosition) {
+            return;
+        }
     }
 }
 
